The tests for refused sorts look only at the first record, so a refusal that disturbs a later record still passes. Check every record after a refusal, and confirm that the oversized records refused under memory shortage sort correctly once memory is available.

A sort that returns -1 should leave the caller's array as it was, and the comments beside these checks say so. The assertions prove less than that. After the calls with a record size of 0 and with a null comparator, only two[0].key is compared with 2. After the sort that runs with allocation failure armed, only big[0].key is compared with 2. Anything that happens to the later records goes unnoticed.

Take the three large records with keys 2, 1, 0. If a failing sort exchanged the last two before it gave up, the keys would read 2, 0, 1, and the present check would pass because the first key is still 2. With each position compared against 2 - i, position 1 holds 0 where 1 is expected, and the test fails. The two-record case has the same hole: if the second record were overwritten by the first, the keys would be 2, 2 and the comparison of two[0].key with 2 would still pass. Checking that two[1].key is 1 closes it.

Keys alone would also miss a record that is only partly moved. I therefore give pad[15], the last field of each large record, the value i and check it together with the key. That ties the far end of the record to its front. Comparing every pad element would add little, since the other elements are all zero and could not tell one record from another.

The expected -1 has a second weakness: a sort that rejected these records for their size alone would satisfy it too. The header promises -1 only for bad arguments or a failed scratch allocation, so the same call must return 1 after allocfail::disarm(). I repeat it on the same array, which also shows that the refusal left usable data behind. The keys must then read 0, 1, 2, with pad[15] reading 2, 1, 0. The sort itself needs no change for this, because these expectations follow from its documented contract.

@@ -130,6 +130,7 @@
     EXPECT_EQ(sortRecords(two, 2, 0, compareRec), -1);
     EXPECT_EQ(sortRecords(two, 2, sizeof(Rec), nullptr), -1);
     EXPECT_EQ(two[0].key, 2);
+    EXPECT_EQ(two[1].key, 1);
     // Without a usable companion the plain sort runs.
     EXPECT_EQ(sortWithPermutation(two, 2, sizeof(Rec), compareRec, nullptr, 4), 1);
     EXPECT_EQ(two[0].key, 1);
@@ -159,13 +160,26 @@
         for (int32_t i = 0; i < n; i++) EXPECT_EQ(perm[static_cast<size_t>(i)], i);
     }
     std::vector<Big> big(3);
-    // Keys 2, 1, 0 are in descending order; the refused sort must leave 2 in front.
-    for (int32_t i = 0; i < 3; i++) big[static_cast<size_t>(i)].key = 2 - i;
+    // Keys 2, 1, 0 are in descending order; the refused sort must leave all three records in place.
+    // pad[15] is the last field, so it shows whether a record's far end stays with its key.
+    for (int32_t i = 0; i < 3; i++) {
+        big[static_cast<size_t>(i)].key = 2 - i;
+        big[static_cast<size_t>(i)].pad[15] = i;
+    }
     allocfail::arm(1);
     const int r = sortRecords(big.data(), 3, sizeof(Big), compareRec);
     allocfail::disarm();
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(big[0].key, 2);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(big[static_cast<size_t>(i)].key, 2 - i);
+        EXPECT_EQ(big[static_cast<size_t>(i)].pad[15], i);
+    }
+    // With memory available the same call sorts, so the size alone is no reason to refuse.
+    EXPECT_EQ(sortRecords(big.data(), 3, sizeof(Big), compareRec), 1);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(big[static_cast<size_t>(i)].key, i);
+        EXPECT_EQ(big[static_cast<size_t>(i)].pad[15], 2 - i);
+    }
 }
 
 }  // namespace
